ReadExtendedAttributes makes two system calls for the name list and two more for every attribute, even when the list is empty or a value is a few bytes. Reading a file's usual small attributes should take about half as many calls, with the same results.

ReadExtendedAttributes first calls list with a null buffer to learn the size, then calls it again to fetch the names, and it does the same with get for each value. The space-saving actions read attributes file by file, so this cost probably recurs across a large batch. The size query is only useful when the size cannot be guessed, and names and values are typically well under a kilobyte.

I therefore offer a 1024-byte buffer straight away and ask for the size only after ERANGE. A file without attributes goes from two list calls to one. A file with one 28-byte value goes from four calls to two. A list or value too long for its buffer costs three calls instead of two, which I accept because such sizes should be rare. Doubling the buffer on ERANGE would avoid the size query, but it could need several attempts for a large value, and it would have no natural end if a call kept answering ERANGE. One value buffer serves all attributes, and each stored string is built from exactly the bytes returned.

The buffers must not shrink before a retry. A size of 0 turns the call into a size query, so a buffer cut to nothing would make the returned count look like fetched data. Taking the maximum of the current size and the reported size rules that out. ENOTSUP now arrives from the first fetching call, so the check for it moves there and still gives an empty list and success. An attribute that disappears or cannot be read is still left out, and any other list error is still returned.

Tests should cover a file with no attributes, an empty value, a value of exactly 1024 bytes and one of 1025, and a small value read after a large one, which must not carry leftover bytes. A name list longer than 1024 bytes should also come back complete and sorted. The comment above the function describes size-then-fill calls, so it has to change too.

@@ -275,8 +275,8 @@
     return utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? Status() : Posix::LastError();
 }
 
-// Lists names and reads values through the size-then-fill calls; a file system without extended
-// attributes (ENOTSUP on the list) gives an empty list and success.
+// Lists names and reads values into a buffer that mostly fits, asking for the size only when it does
+// not; a file system without extended attributes (ENOTSUP on the list) gives an empty list and success.
 Status ReadExtendedAttributes(const std::string& path, ExtendedAttributes& attributes, bool follow)
 {
     attributes.clear();
@@ -286,44 +286,43 @@
     const auto get = [&](const char* name, void* value, std::size_t size) {
         return follow ? getxattr(path.c_str(), name, value, size) : lgetxattr(path.c_str(), name, value, size);
     };
-    std::vector<char> names;
+    // The buffers only grow before a retry: a size of 0 would ask for the size, not the data.
+    constexpr std::size_t kFirstTry = 1024;
+    std::vector<char> names(kFirstTry);
+    std::vector<char> value(kFirstTry);
     for (;;) {
-        // ERANGE on the second call means the list grew between the two calls, and the loop asks
-        // for the size again.
-        const ssize_t need = list(nullptr, 0);
-        if (need < 0)
-            return errno == ENOTSUP ? Status() : Posix::LastError();
-        names.resize(static_cast<std::size_t>(need));
         const ssize_t got = list(names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
             break;
         }
-        // Grown meanwhile.
         if (errno != ERANGE)
+            return errno == ENOTSUP ? Status() : Posix::LastError();
+        // Longer than the buffer, or grown since its size was asked for.
+        const ssize_t need = list(nullptr, 0);
+        if (need < 0)
             return Posix::LastError();
+        names.resize(std::max(names.size(), static_cast<std::size_t>(need)));
     }
     // The list is names one after another, each ended by a zero byte; at steps past each name and
     // its terminator.
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        std::string value;
         for (;;) {
-            const ssize_t need = get(name.c_str(), nullptr, 0);
+            const ssize_t got = get(name.c_str(), value.data(), value.size());
+            if (got >= 0) {
+                attributes.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(got)));
+                break;
+            }
             // An attribute removed or unreadable between the list and the read is left out rather
             // than failing the whole read.
+            if (errno != ERANGE)
+                break;
+            const ssize_t need = get(name.c_str(), nullptr, 0);
             if (need < 0)
                 break;
-            value.resize(static_cast<std::size_t>(need));
-            const ssize_t got = get(name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                attributes.emplace_back(name, value);
-                break;
-            }
-            if (errno != ERANGE)
-                break;
+            value.resize(std::max(value.size(), static_cast<std::size_t>(need)));
         }
     }
     // Sorted by name, so two files with the same attributes give equal lists whatever order the
